The Read Images dialog mangles paths that are not valid UTF-8. File names on Linux are plain bytes, and old disk collections often carry Latin-1 names. Such a path goes into the list, but the dialog hands back a different one that names no file on the disk. Two such paths that differ only in the undecodable byte are also taken for duplicates, and the second is lost. The dialog should hand back the paths it was given byte for byte, drop only true duplicates, and show such paths so the user can tell them apart. Valid UTF-8 paths must look and behave as now.

The dialog takes its paths as std::string in AddPaths and gives them back as std::string from Paths(), but in between the only record of a path is the text of a list item. AddPaths converts each path with FromUtf8, which is QString::fromStdString, and Paths() converts the item text back with toStdString(). That round trip is exact only when the bytes are valid UTF-8. For anything else, the decoder puts U+FFFD in place of what it cannot read, and the original byte is gone.

A concrete case is the path /disks/caf, then the single byte 0xE9, then .img, which is a Latin-1 name of 15 bytes. FromUtf8 turns the 0xE9 into U+FFFD, and Paths() encodes that character as the three bytes EF BF BD. The caller receives 17 bytes naming a file that almost certainly does not exist. The batch then probably reports the image as unreadable or missing, although the user picked a perfectly good file.

The duplicate check makes it worse. It looks for the decoded text with findItems and Qt::MatchExactly, so it compares what is left after decoding. If the same call also brings /disks/caf, 0xE8, .img, its text is identical to the first one. The list already holds that text, so the second path is never added, and nothing tells the user. Two files go in and one wrong name comes out.

The cause is that one string serves two purposes. What the user reads has to be Unicode, while what the batch opens has to be the bytes the file system knows. FindImages takes its paths as std::string and ImageSource keeps its path as one, so the dialog is the place where the bytes must survive. I therefore want each list item to carry the path's own bytes as item data under a role, with the text kept purely for display.

Item data suits this better than a separate vector of paths in the dialog. Rows can be removed from the list, and a parallel vector would have to be kept in step with every removal. Data attached to the QListWidgetItem disappears together with its row. It also needs no new member in the class, so the declaration of ReadImagesDialog stays as it is. A QByteArray is the natural type for it, because QVariant stores one directly and it converts to and from std::string without any decoding.

PathOf reads that data back and falls back to the item's text when the role is empty. The fallback matters because pathList() is public and tests are meant to work the list directly. An item inserted there by hand has only a text, and Paths() should go on returning that text exactly as it does today. An empty path that comes through AddPaths still has a valid, empty QByteArray, so it does not take the fallback by accident.

Keeping the bytes solves the wrong result but not the display. Both example files would appear as rows with the same replacement character, and the user could not choose which one to remove. PathText therefore shows a path that does not survive decoding with every byte from 0x80 upwards written as \x and two hexadecimal digits. The two rows then read /disks/caf\xe9.img and /disks/caf\xe8.img. The escape is for reading only, since nothing parses it back.

To decide whether a path needs escaping, I compare the re-encoded text with the original bytes instead of searching the text for U+FFFD. A file name may legitimately contain U+FFFD encoded as EF BF BD, and that name survives the round trip, so it should be shown as it is. The comparison asks precisely the question that matters, namely whether the text still stands for the path. One consequence is that a path with a valid "ü" in the folder and a stray byte in the file name shows the "ü" as \xc3\xbc too. I accept that, because escaping the whole path by one rule is easier to understand than mixing decoded and escaped parts.

The duplicate check has to move from text to bytes. AddPaths collects the listed paths once through Paths() into an unordered_set and inserts each new path as it goes, so repeats within one call are caught as well as repeats of earlier rows. For valid UTF-8, equal bytes and equal text are the same thing, so the set of rows does not change there. Comparing by text would not be safe even with escaping, because a file whose name really contains a backslash, an x and e9 in ASCII shows the same text as the Latin-1 name.

Ordinary paths keep their behaviour. For /disks/für.img, the bytes of "ü" are C3 BC, the round trip gives them back unchanged, the row shows the same text as before, and Paths() returns the same string. Constructing a QListWidgetItem with the list as its parent appends it at the end, as addItem does, so the order of the rows is preserved too. UpdateButtons still runs after the loop, whatever was added.

A test should call AddPaths with the 0xE9 and 0xE8 names together and expect Paths() to return both, in order and byte for byte. It should also expect the two item texts to differ. Adding the 0xE9 name a second time must leave the count at two. A further case should add a valid UTF-8 name and check that its row text is the decoded name without any escape.

Two more checks seem worthwhile. A row inserted straight into pathList() with only a text must come back from Paths() as that text, which pins the fallback. A name containing a genuine U+FFFD must be shown unescaped, which pins the round-trip comparison against a later simplification to a character search.

@@ -4,13 +4,16 @@
  * ImageDone calls the window repaints and pumps events at most every kRefreshMs, and that is the
  * only time Cancel can be clicked. Cancel sets a flag that the batch reads through
  * CancelRequested. After Finished, the same button becomes Close and the window shows the summary,
- * which can be copied.
+ * which can be copied. A file name is bytes and need not be UTF-8, so the dialog's list keeps the
+ * bytes of each path beside the text it shows, and the batch is given those bytes.
  */
 #include "ui/dialogs/read_images_dialog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/volume_dialogs.h"
 
@@ -47,6 +51,38 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Under this role an item of the path list holds its path's own bytes, as a QByteArray. The item's
+// text is only what the user reads.
+constexpr int kPathRole = Qt::UserRole;
+
+// A path as the list shows it: its text when the path is UTF-8. Decoding any other path would put
+// the same replacement character in place of different bytes, so there every byte outside ASCII is
+// written as \xNN, and two such paths can be told apart.
+QString PathText(const std::string& path) {
+  const QString text = FromUtf8(path);
+  // Encoding the text again tells whether decoding lost anything. Looking for U+FFFD would not do,
+  // because a file name may hold that character itself.
+  if (text.toStdString() == path) return text;
+  QString escaped;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
+
+// The path of an item of the list, byte for byte as AddPaths was given it. An item put into the
+// list without the role's data stands for the path its text spells.
+std::string PathOf(const QListWidgetItem* item) {
+  const QVariant bytes = item->data(kPathRole);
+  if (bytes.isValid()) return bytes.toByteArray().toStdString();
+  return item->text().toStdString();
+}
 
 // The choices in the order of LabelPolicy.
 void FillPolicies(QComboBox* box, LabelPolicy chosen) {
@@ -138,11 +174,16 @@
 }
 
 void ReadImagesDialog::AddPaths(const std::vector<std::string>& paths) {
+  // Duplicates are found by the bytes of the paths, so the same path given twice is read once,
+  // while two paths whose texts merely look alike both stay. Differently spelled paths to one file
+  // are not merged.
+  const std::vector<std::string> listed = Paths();
+  std::unordered_set<std::string> held(listed.begin(), listed.end());
   for (const std::string& p : paths) {
-    const QString text = FromUtf8(p);
-    // An exact text match drops duplicates, so the same path given twice is read once. Differently
-    // spelled paths to one file are not merged.
-    if (paths_->findItems(text, Qt::MatchExactly).isEmpty()) paths_->addItem(text);
+    if (!held.insert(p).second) continue;
+    // Made with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(PathText(p), paths_);
+    item->setData(kPathRole, QByteArray::fromStdString(p));
   }
   UpdateButtons();
 }
@@ -153,7 +194,8 @@
 
 std::vector<std::string> ReadImagesDialog::Paths() const {
   std::vector<std::string> paths;
-  for (int i = 0; i < paths_->count(); ++i) paths.push_back(paths_->item(i)->text().toStdString());
+  // Not from the item's text, which cannot give back a path that is not UTF-8.
+  for (int i = 0; i < paths_->count(); ++i) paths.push_back(PathOf(paths_->item(i)));
   return paths;
 }
 
